Pasting a copied page into an event that already has the maximum number of pages is simply refused with a message. To get the copied page in, the user has to delete one first, and the pasted page may then land in a different place.

When the event is full, keep showing that message, but also ask whether the copied page should overwrite the page being edited. The question should name that page, and its row should be highlighted and scrolled into view. Declining must leave the pages as they are. Pasting with room left should work as before.

PastePage has two guards before it inserts anything. If SingleData::pagecopy is empty, it shows EventConst::NoDataPaste and stops. If PageCount() has reached kMaxPages, it shows EventConst::MostTwPage and stops. The second guard is correct about the limit, but it leaves the user with nothing to do next, although the copied page is ready and the wish behind the button is clear.

The workaround is clumsy. The user has to remove a page and paste again, and the paste goes to pageIndex + 1, clamped to the page count. Once the page at pageIndex is removed, unless it was the last one, that index belongs to a neighbour, so the copy lands one place further along than the page it was meant to replace. If the order of an event's pages matters, which it probably does, the result is a different event.

The natural offer at the limit is to overwrite the page being edited. It keeps the count unchanged, it needs no new button, and the target is already defined by pageIndex. Overwriting without asking would be wrong, because the button normally only adds a page, so the action needs a confirmation. DialogManager::ShowNormal takes a text and a confirm callback, which is enough; declining needs no callback because nothing has been changed in the pages by then.

I considered dropping the existing message in favour of the question. I prefer to keep EventConst::MostTwPage first, because it explains why the paste does not behave as usual, and because anything that relies on that message at the limit still gets it. The question then follows as an addition to the refusal.

One detail makes the wording important. After a normal paste the function calls RedrawPages(at), where at is the place of the new page, while pageIndex is not touched. The highlighted row and the page being edited can therefore be two different pages. A question that only said "the current page" could be read as meaning the highlighted row, and the user would lose the wrong one.

Two measures deal with that. The question names the page with the same label that its row carries, so RenderPage and the question should build that label in one helper; the row text itself stays exactly what it is now. Before asking, the highlight also goes back to pageIndex and the page list scrolls to that row, since a list of twenty rows may well be longer than its visible part. This means that the highlight stays on the edited page even when the user declines, which is the truthful state anyway.

Take an event with 20 pages and pageIndex 4. Today PageCount() >= kMaxPages holds, the message appears and the function returns. With the change the message appears, row index 4 is highlighted, and the question names 子项 5. On confirmation the page at index 4 takes the copied contents and the event still has 20 pages. Without confirmation all 20 pages keep their contents.

Now take 19 pages with pageIndex 4. The first paste computes at as 5, inserts there and highlights row 5, the same as today. A second paste finds 20 pages. Today it is refused with the highlight still on row 5. With the change the highlight moves to row 4 and the question again names 子项 5, which is the label of index 4, so the page pasted a moment ago is not the one at risk.

The answer comes later than the question, so the callback must not trust what was true when it was created. It holds an engine::Ref to the editor and remembers the index it asked about. If the editor is gone, if pageIndex has changed, or if the clipboard has been emptied, it does nothing. Dropping the answer when another page is selected is the cautious choice, because the user agreed to lose one particular page. If there is no current page at all, the question is not asked, and only the message appears.

The replacement assigns a fresh deep copy into the existing page instead of erasing a row and inserting another. RecordList promises that rows do not move, so the page keeps its place and its cell, and only its contents change. Copying once more, as the ordinary paste does, keeps the clipboard usable for further pastes. It also covers a page being overwritten by its own earlier copy, because the copy taken in CopyPage shares nothing with the page it came from.

After the assignment the screen has to follow. The whole page has changed, not only its commands, so the callback redraws the page rows and calls ShowList, which by its declared purpose registers a new engine for the command list and fills the pop-ups and the graphic from the page. Without that call, the pop-ups could keep the old values and write them back into the new page later. The callback then shows the same success message as an ordinary paste.

A test should fill an event to 20 pages, give the edited page and the copied page different values, and paste. Confirming should leave 20 pages, with the copied values at pageIndex and the neighbours untouched; declining should leave every page unchanged. It is also worth checking that selecting another page before confirming changes nothing, that editing the overwritten page does not alter the clipboard, and that a paste into 19 pages still inserts without asking.

@@ -4,11 +4,13 @@
  * Name and enemy tag live in their widgets until Edited() merges them into a copy. Confirming
  * closes an open pop-up, merges the widgets and puts the result into data; going back empties data
  * instead. Dialog callbacks hold a Ref to the editor and check it before use, as the answer comes
- * later.
+ * later. Pasting a page into an event that is already full offers to overwrite the current page,
+ * as there is no room to insert one.
  */
 #include "editor/events/EventEditorUIController.h"
 
 #include <any>
+#include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -33,6 +35,17 @@
 
 void Toast(const std::string& text) {
     PopupManager::ShowMessage(text, true);
+}
+
+// A page's name as its row shows it. Numbered by place, so index 0 reads 1.
+std::string PageLabel(int index) {
+    return "子项 " + std::to_string(index + 1);
+}
+
+// Asks whether the copied page may overwrite the page at index. The page is named, because a lost
+// page cannot be brought back and the user has to know which one is meant.
+std::string OverwriteQuestion(int index) {
+    return "是否用已复制的子项覆盖 " + PageLabel(index) + "？此操作无法撤销";
 }
 
 }  // namespace
@@ -194,9 +207,9 @@
 
 void EventEditorUIController::RenderPage(int index, ui::Object* row) {
     if (!row) return;
-    // Numbered by place, so index 0 reads 1, and pages after an inserted or removed one are
-    // renumbered on the next redraw.
-    row->SetText("子项 " + std::to_string(index + 1));
+    // The label follows the place, so pages after an inserted or removed one are renumbered on
+    // the next redraw.
+    row->SetText(PageLabel(index));
 }
 
 void EventEditorUIController::RedrawPages(int highlight) {
@@ -262,7 +275,8 @@
     EventPageModel* page = pageModel();
     if (!page) return;
     // The copy is kept in SingleData, not in this editor, so it can be pasted into another event;
-    // being deep, it does not follow later edits of this page.
+    // being deep, it does not follow later edits of this page, and it may even be pasted over the
+    // page it was taken from.
     SingleData::pagecopy = DeepCopy::CopyOjbect(*page);
     Toast(EventConst::Success);
 }
@@ -273,7 +287,31 @@
         return;
     }
     if (PageCount() >= kMaxPages) {
+        // Says why the page is not simply inserted; the question below offers the way out.
         Toast(EventConst::MostTwPage);
+        if (!pageModel()) return;
+        // An earlier paste may have left the highlight on another row than the page being edited.
+        // The user should see the row that is about to be overwritten.
+        RedrawPages(pageIndex);
+        if (view) view->m_eventlayer->m_evenPageList->ScrollToView(pageIndex);
+        auto self = engine::Ref<EventEditorUIController>(this);
+        const int edited = pageIndex;
+        DialogManager::ShowNormal(OverwriteQuestion(edited), [self, edited] {
+            EventEditorUIController* editor = self.Get();
+            // The answer is for the page named in the question, so it is dropped once another
+            // page is selected.
+            if (!editor || edited != editor->pageIndex || !SingleData::pagecopy) return;
+            EventPageModel* target = editor->pageModel();
+            if (!target) return;
+            // Overwritten in place, so the page keeps its position among the others. Copied once
+            // more, as for an inserted page, so the stored page stays independent.
+            *target = DeepCopy::CopyOjbect(*SingleData::pagecopy);
+            editor->RedrawPages(edited);
+            // The properties changed along with the commands: the pop-ups must be filled again
+            // before one of them is stored into the page.
+            editor->ShowList();
+            Toast(EventConst::Success);
+        });
         return;
     }
     auto& pages = Pages();
@@ -281,6 +319,7 @@
     // Copied once more on the way in, so the stored page can be pasted repeatedly and each pasted
     // page is edited on its own.
     pages.insert(pages.begin() + at, DeepCopy::CopyOjbect(*SingleData::pagecopy));
+    // Only the highlight goes to the new page; pageIndex stays on the page being edited.
     RedrawPages(at);
     Toast(EventConst::Success);
 }
